The <SRS> check and the <SRS> written after an ENU -> project run take the coordinate file's settings literally where the conversion does not. A central meridian of 285 is reported as different from -75, and an origin latitude within 1e-6 degrees of 0 as different from 0. A plane or height record whose type names no known model, and so changes no coordinate, still withholds the written <SRS>. Settings that convert alike should count as alike. The written frame should state the meridian within (-180, 180] and a negligible origin latitude as 0. Values in warnings stay as written.

The code turns a definition into a `ProjectedFrame` and then uses that frame for two jobs: comparing it with what metadata.xml states, and writing an <SRS> after an ENU -> project run. Both jobs depend on the numbers meaning what the conversion makes of them. At present `definitionFrame` copies `centralMeridianLongitude` and `centralOriginLatitude` straight from the file, and `differences` passes the raw pairs to `sameFrameValue`.

The projection itself is less literal. It reduces the central meridian by whole turns, so 285 and -75 set up the same projection. It also treats an origin latitude of magnitude at most 1e-6 degrees as 0 and subtracts no arc for it. `sameFrameValue` is documented as comparing degrees to 1e-9, with no mention of whole turns, so it probably sees 285 and -75 as 360 degrees apart. It certainly has no reason to equate 0.0000005 with 0.

The first example is a WKT with a central meridian of 285, compared with a definition on the same ellipsoid, scale and offsets whose meridian is -75. `differences` receives x = 285 and y = -75, finds them unequal and returns "central meridian 285 vs -75". The user is then asked whether the tiles are really in that frame, although both descriptions name one plane. The same false text can arise when the WKT carries an EPSG code whose table frame has the meridian at -75, because the tag check uses `differences` too.

With the new comparison both frames first pass through `asProjected`. 285 becomes -75, the pair matches, and `differences` returns an empty string. No other code in the check needs to know about this, since it already treats an empty string as agreement.

The second example is a definition with central meridian 117 and origin latitude 0.0000005, against a standard frame whose origin latitude is 0. Today the values differ by 5e-7, which is 500 times the 1e-9 tolerance, so a warning shows "0 vs 0.0000005". On the ENU -> project side the effect is worse than a stray warning. The frame written out states 0.0000005 as its origin although the tiles are computed with 0, which puts the stated frame about 0.055 m of meridian arc away from the tiles, and the lookup for a standard code fails as well. After the change the latitude is 0 in both places, and a frame that is otherwise standard gets its code.

The third mismatch is in the reasons for withholding an <SRS>. The test on `planeparam` and `altparam` asks whether the record exists. The parser gives a record with an unknown "type" the value `none`, and such a record is documented to change nothing. A definition with only that record therefore converts as a plain projection, yet it is refused with "a plane correction" or "a height correction". I make those two tests look at the type too.

The most obvious place to normalise would be `definitionFrame`. I keep it literal for two reasons. It covers only one side of the comparison: the frame read from a WKT can hold 285 just as well. It is also where the warnings get their numbers, and someone who wrote 285 in a coordinate file should find 285 in the message, not a -75 that appears nowhere in the file. So the reduction happens where frames are compared and where one is written, while `x` and `y` in the text remain the values as given.

Loosening the tolerances is not an answer either. `sameFrameValue` presumably also serves the code lookup, and a latitude tolerance of 1e-6 would equate 30 with 30.0000005, which the projection does distinguish. The negligible rule applies around 0, and `kNegligibleOriginLatitudeDeg` already states it, so I use that constant. The meridian likewise goes through `principalLongitude`, not a second version of the same arithmetic.

Reducing to (-180, 180] leaves a seam at the antimeridian. Take 180 and -179.9999999999: both are already in the range, so both come back unchanged, and they are still almost 360 apart although they lie 1e-10 degrees from each other. `sameProjected` handles this by moving the second meridian one turn when the difference exceeds half a turn in either direction. Here -179.9999999999 becomes 180.0000000001, and the pair is within 1e-9. A meridian of exactly -180 is reduced to 180 beforehand.

The negligible latitude rule has a sharp edge, and I follow it on purpose. A latitude just above 1e-6 and one of exactly 1e-6 can lie within 1e-9 of each other, and they now count as different because the second becomes 0. That is the correct answer: the projection subtracts about 0.11 m of arc for the first and nothing for the second. The surface height has a similar threshold, but `surfaceSemiMajorAxis` applies it already, so a negligible height gives a scale of 1 with no further work.

In `projectFrameSrs` the common frame is stored in its reduced form. That single assignment is enough for the later steps, because the comparison with the next definition, the code lookup and the WKT text all read `common`. Two definitions written with 285 and -75 now share one frame where they were said to project differently. For ordinary input nothing moves: `principalLongitude` returns a longitude already in its range with its own bits, and an origin latitude of 0 stays 0.

The chain of conditional expressions that picks the refusal reason becomes awkward once two of its conditions need a type test, so I turn it into a small function, `correctionOf`, with one early return per reason. The order and the texts are the same, and the first reason that holds is still the one given. The null frame is tested first, so the ellipsoid test at the end can safely dereference it. `baseconv` and `adjustconv` have no type and still count by their presence.

Both public signatures and `definitionFrame`'s result stay as they are, so the conversion run that calls `checkMetadataFrame` and `projectFrameSrs` needs no change. What it can notice is fewer warnings, an <SRS> where there was a refusal before, and a reduced meridian or a 0 latitude inside that <SRS>.

Tests should pin a WKT at 285 against a definition at -75 with no warning, and a real difference such as 285 against -78 still naming both numbers as written. They should check an origin latitude of 0.0000005 against 0, and one of 0.000002 against 0 that still warns. The antimeridian pair deserves its own case. For the written <SRS>, I would check that 0.0000005 yields the same text as 0, that 285 is written as -75, and that a plane or height record of type `none` no longer blocks the result while a known type still does, with its present reason.

@@ -1,17 +1,23 @@
 /*
  * Checks the <SRS> of a metadata.xml against the coordinate file's definitions and derives the
  * <SRS> to write from those definitions. Each definition that has a projection becomes a
- * Transverse Mercator frame. `differences` compares two frames value by value and returns readable
- * text, empty when they agree. `checkMetadataFrame` parses the SRS and branches on the mode: ENU
- * tiles only yield an origin, while project-frame tiles have their stated frame compared with each
- * definition and get warnings. `projectFrameSrs` needs every definition to be the same plain
- * projection before it formats one WKT.
+ * Transverse Mercator frame. Frames are judged by what the projection does with their numbers, not
+ * by how the numbers are written: `asProjected` reduces the central meridian by whole turns and
+ * takes a negligible latitude of origin as 0. `differences` compares two frames value by value on
+ * that footing and returns readable text with the values as written, empty when they agree.
+ * `checkMetadataFrame` parses the SRS and branches on the mode: ENU tiles only yield an origin,
+ * while project-frame tiles have their stated frame compared with each definition and get
+ * warnings. `projectFrameSrs` needs every definition to be the same plain projection before it
+ * formats one WKT, in the numbers the projection used.
  */
 #include "run/metadata_frame.h"
 
+#include <cmath>
 
 #include "geodesy/datum.h"
 #include "geodesy/gauss_kruger.h"
+#include "geodesy/longitude.h"
+#include "geodesy/units.h"
 #include "parser/srs_text.h"
 
 #include "platform/number_text.h"
@@ -25,6 +31,35 @@
     FrameValue::originLatitude, FrameValue::scale,      FrameValue::falseEasting,
     FrameValue::falseNorthing};
 
+// `frame` in the numbers the projection works with. A meridian has two names (285 and -75), and
+// the projection reduces either to the one in (-180, 180]. A latitude of origin of at most
+// kNegligibleOriginLatitudeDeg counts as the equator, and no meridian arc is subtracted for it.
+// The negligible surface height needs nothing here: surfaceSemiMajorAxis already gives scale 1.
+ProjectedFrame asProjected(ProjectedFrame frame) {
+  frame.centralMeridian = principalLongitude(frame.centralMeridian);
+  if (std::abs(frame.originLatitude) <= kNegligibleOriginLatitudeDeg) {
+    frame.originLatitude = 0.0;
+  }
+  return frame;
+}
+
+// True when `a` and `b`, both given by asProjected, have the same `value` within
+// sameFrameValue's tolerance.
+bool sameProjected(FrameValue value, const ProjectedFrame& a, const ProjectedFrame& b) {
+  const double x = frameValue(a, value);
+  double y = frameValue(b, value);
+  if (value == FrameValue::centralMeridian) {
+    // Two meridians on either side of the antimeridian (180 and -179.9999999999) are still
+    // nearly a turn apart after the reduction, so the second is moved next to the first.
+    if (x - y > kHalfTurnDegrees) {
+      y += kFullTurnDegrees;
+    } else if (x - y < -kHalfTurnDegrees) {
+      y -= kFullTurnDegrees;
+    }
+  }
+  return sameFrameValue(value, x, y);
+}
+
 
 std::string ellipsoidText(const Ellipsoid& e) {
   const EllipsoidNames names = ellipsoidNames(e);
@@ -35,13 +70,16 @@
 }
 
 // "central meridian 113.37 vs 114, false easting ..." for the values in which `a` and `b`
-// differ (the ellipsoid once, by name); empty when they are the same frame.
+// differ (the ellipsoid once, by name); empty when they project alike. The comparison is of the
+// numbers the projection uses, while the text shows them as they were written, so that a reader
+// finds them in the files.
 std::string differences(const ProjectedFrame& a, const ProjectedFrame& b) {
+  const ProjectedFrame projectedA = asProjected(a), projectedB = asProjected(b);
   std::string text;
   bool ellipsoidSaid = false;
   for (const FrameValue value : kCompared) {
+    if (sameProjected(value, projectedA, projectedB)) continue;
     const double x = frameValue(a, value), y = frameValue(b, value);
-    if (sameFrameValue(value, x, y)) continue;
     const bool ofEllipsoid =
         value == FrameValue::semiMajorAxis || value == FrameValue::flattening;
     // When the axis and the flattening both differ, the first one writes "ellipsoid A vs B" and
@@ -62,6 +100,28 @@
   // Numbering starts at 1, so index 0 without a projectid reads "definition 1".
   return definition.projectid.empty() ? "definition " + std::to_string(index + 1)
                                       : "definition \"" + definition.projectid + "\"";
+}
+
+// What keeps a definition with the parameters `info` and the frame `frame` from being a plain
+// projection on a named ellipsoid, as a message names it; null when nothing does. The checks run
+// in order and the first one that holds names the reason.
+const char* correctionOf(const projectinfo& info, const std::optional<ProjectedFrame>& frame) {
+  if (!frame) return "control points or no projection";
+  // A plane or height record whose "type" names no known model has the type `none` and changes
+  // no coordinate, so the definition is still a plain projection.
+  if (info.planeparam && info.planeparam->type != PlaneType::none) {
+    return "a plane correction";
+  }
+  if (info.altparam && info.altparam->type != AltType::none) {
+    return "a height correction";
+  }
+  if (info.baseconv) return "a datum conversion";
+  if (ellipsoidChangeApplies(info)) return "an ellipsoid change";
+  if (info.adjustconv) return "offset corrections";
+  if (ellipsoidNames(frame->ellipsoid).ellipsoid.empty()) {
+    return "an ellipsoid outside the table";
+  }
+  return nullptr;
 }
 
 // A refusal carries only the failure: no warnings and no ENU origin.
@@ -116,6 +176,8 @@
   const projectinfo& info = definition.info;
   ProjectedFrame frame;
   frame.ellipsoid = projectionEllipsoid(info, ChainDirection::toEnu);
+  // The meridian and the latitude of origin stay as the coordinate file writes them, because the
+  // warnings quote them. `asProjected` reduces them where frames are compared or written.
   frame.centralMeridian = info.centralMeridianLongitude;
   frame.originLatitude = info.centralOriginLatitude;
   // The projection on the axis enlarged to the surface is that on the ellipsoid scaled by a′/a.
@@ -175,19 +237,8 @@
   std::optional<ProjectedFrame> common;
   for (std::size_t i = 0; i < model.projects.size(); ++i) {
     const ProjectDefinition& definition = model.projects[i];
-    const projectinfo& info = definition.info;
     const std::optional<ProjectedFrame> frame = definitionFrame(definition);
-    // The checks run in order and the first one that holds names the reason. A null result means
-    // the definition is a plain projection on a named ellipsoid.
-    const char* correction = !frame                         ? "control points or no projection"
-                             : info.planeparam              ? "a plane correction"
-                             : info.altparam                ? "a height correction"
-                             : info.baseconv                ? "a datum conversion"
-                             : ellipsoidChangeApplies(info) ? "an ellipsoid change"
-                             : info.adjustconv              ? "offset corrections"
-                             : ellipsoidNames(frame->ellipsoid).ellipsoid.empty()
-                                 ? "an ellipsoid outside the table"
-                                 : nullptr;
+    const char* correction = correctionOf(definition.info, frame);
     if (correction != nullptr) {
       return {{}, definitionName(definition, i) + " has " + correction +
                       ": no standard frame states the project frame"};
@@ -197,7 +248,9 @@
     if (common && !differences(*common, *frame).empty()) {
       return {{}, "the definitions project differently: no one frame states them all"};
     }
-    common = frame;
+    // Kept in the numbers the projection used: the WKT then states the plane the outputs are
+    // really in, and a standard frame is found under either name of its meridian.
+    common = asProjected(*frame);
   }
   // Only reached when `model.projects` is empty. Otherwise every definition has either returned
   // early or set `common`.
